The blink grid loses its even beat when the machine has been up for a long time. Its pattern should advance every 171.28 ms, but at high tick counts some steps last about 128 ms and others 256 ms, and the pulsing blur over the grid moves in coarse jumps as well. The grid should keep its 171.28 ms beat, and the blur its smooth swing, at any value of the tick counter, because the show must look the same however long the host has been running. The line figure and the post effects should keep their present motion.

The blink grid takes its time straight from clockTicks(), converts it to int32_t and then stores it in T, a 32-bit float. Everything animated in the scene is derived from T: the counter in bits is T / 171.28f truncated, and the blur radius comes from the sine of T / 1000. The fault lies in that conversion to float, before any of the arithmetic starts.

A float represents each whole number exactly only up to 2^24. In milliseconds that is 16,777,216, or about 4.7 hours. The tick counter in a live run is the monotonic clock, which normally counts from boot rather than from the start of the show, so a host that has been up for a day is already past that point. Between 2^30 and 2^31 ticks, roughly 12 to 25 days, neighbouring float values are 128 apart. At that spacing T stands still for about 128 ms and then jumps, while the counter is supposed to step every 171.28 ms.

Ticks around 1,300,000,000, about 15 days, show the effect. The exact count reaches 7589912 at tick 1,300,000,128, 7589913 at 1,300,000,299 and 7589914 at 1,300,000,470, so the steps last 171 ms each. With T the same counts begin at offsets 65, 192 and 448 from 1,300,000,000, which gives steps of 127 and 256 ms. That is an uneven beat in a pattern whose whole point is its rhythm.

A single tick makes the difference concrete. At 1,300,000,100 the present code rounds T to 1,300,000,128 and gets the count 7589912, whose low four bits are 1000. The exact count is 7589911, with low bits 0111. So one frame selects the fourth cell of the first row where it should select the first three. In the new code 1,300,000,100 * 100 / 17128 in 64-bit integers gives 7589911, as it should.

At a low tick count nothing changes. At tick 1000 the present quotient is about 5.84 and the count is 5; the integer form computes 100,000 / 17128, which is also 5. The blur radius there is the truncation of (0.5 * sin(1) + 0.5) * 8, about 7.37, so it is 7 in both forms. Away from the exact edges of a step, a short run after boot therefore looks as it does today.

For the counter I prefer integers to a double. 171.28 is exactly 17128 hundredths, so blinkCount can multiply the ticks by 100 and divide by 17128 without any rounding except the final truncation. A double would also be good enough, but 171.28 has no exact binary form, and I would have to argue about quotients that lie close to a step edge. The largest product is about 2.1e11, which needs int64_t and fits it easily.

The sign needs some care. The present code reads the counter as int32_t, so ticks above 2^31 become negative times and the quotient truncates toward zero. Integer division in C++ also truncates toward zero, and converting the negative count to uint32_t keeps the same two's complement bits as before. I keep the signed reading deliberately: switching to unsigned would give a different pattern for half of the tick range, which is a separate matter from the lost precision.

The blur has the same root cause with a second twist. Because T is a float, T / 1000 is a float too, and std::sin picks its float overload. Near 1,300,000 radians a float moves in steps of 0.125, so the radius changes at uneven moments. The sine has to receive a double that comes from the integer tick count; widening T afterwards would not bring back the milliseconds that are already gone.

The line figure and applyPostEffect already compute this swing from a double t, as 0.5 * sin(t / scale) + 0.5, and the blink grid is the one that wrote it out in float. I therefore put the formula into one helper, swingSine, which takes whole milliseconds as int32_t and does the division in double. With an integer parameter a caller has no reason to go through a float first. swingCosine is its counterpart for the vertical end of the line figure, which uses the cosine with a scale of 300.

For those two functions this must be a pure rewrite. sceneTime is an int32_t, which a double holds exactly, and dividing it by a double scale is the same operation as dividing t by the integer literal. The factors 80 and 50 in the line figure stay, and so do the 60, 30, 100 and 50 of the moving rectangle. The casts to float before truncation in applyPostEffect also stay, because they can decide a value that sits right at a whole number, and the rectangle should not move. The local t has no use left in either function, so it goes.

Another route would be to drive the grid from its scene time, which starts near zero and would hide the precision problem. That would change what the scene follows, though: it ignores its time arguments on purpose and reads the tick counter itself, and I know of a test that passes it arbitrary times, probably to pin exactly that. The source of time therefore stays, and only the arithmetic on it changes.

A test should set the virtual clock to 1,300,000,100 and expect the frame of count 7589911, then to 1,300,000,200 and expect 7589912, where the present code already gives 7589913. A small tick such as 1000 should keep count 5 and radius 7, and one value above 2^31 should pin the signed reading. For the line figure and the moving rectangle, the same drawing at a few scene times is enough. Whether an existing case uses a large tick right at a step edge still has to be checked, since such a case could have recorded the rounded count.

@@ -17,6 +17,31 @@
 #include "textscreen/textscreen.h"
 
 #include <cmath>
+
+namespace {
+
+// Swings between 0 and 1 with the time, one turn every 2 pi * scale milliseconds. The time comes in
+// as whole milliseconds and is divided in double: a float holds every millisecond only up to 2^24
+// (about 4.7 hours), and the tick counter runs far beyond that.
+double swingSine(int32_t milliseconds, double scale) {
+    return 0.5 * std::sin(milliseconds / scale) + 0.5;
+}
+
+// The same swing a quarter turn ahead: 1 at time 0.
+double swingCosine(int32_t milliseconds, double scale) {
+    return 0.5 * std::cos(milliseconds / scale) + 0.5;
+}
+
+// One step of the blink grid's counter, in hundredths of a millisecond: 171.28 ms.
+constexpr int64_t BLINK_STEP_HUNDREDTHS = 17128;
+
+// The whole steps in a tick count, truncated toward zero. In integers, so that the steps keep their
+// length at any tick count; the product needs 64 bits.
+int64_t blinkCount(int32_t ticks) {
+    return static_cast<int64_t>(ticks) * 100 / BLINK_STEP_HUNDREDTHS;
+}
+
+} // namespace
 
 void sceneTitles(int32_t sceneTime, int32_t, int32_t subMode) {
     uint8_t* frame = frameGetBuffer();
@@ -54,9 +79,10 @@
 
 void sceneBlinkGrid(int32_t, int32_t, int32_t) {
     uint8_t* frame = frameGetBuffer();
-    // Reads the tick counter itself: a binary counter that steps every 171.28 ms.
-    const float T = static_cast<float>(static_cast<int32_t>(clockTicks()));
-    const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(T / 171.28f)));
+    // Reads the tick counter itself: a binary counter that steps every 171.28 ms. Ticks from 2^31 on
+    // count as negative times; the cells then show the low bits of the negative count.
+    const int32_t ticks = static_cast<int32_t>(clockTicks());
+    const uint32_t bits = static_cast<uint32_t>(blinkCount(ticks));
     for (int32_t r = 0; r < 5; ++r) {
         for (int32_t c = 0; c < 4; ++c) {
             const int32_t i = 4 * r + c;
@@ -65,7 +91,7 @@
         }
     }
     frameBlur(frame, 0, 0, FRAME_WIDTH, FRAME_HEIGHT,
-              static_cast<uint8_t>(std::trunc((0.5 * std::sin(T / 1000) + 0.5) * 8)));
+              static_cast<uint8_t>(std::trunc(swingSine(ticks, 1000) * 8)));
 }
 
 void sceneGreets(int32_t sceneTime, int32_t, int32_t) {
@@ -84,25 +110,23 @@
 }
 
 void sceneLines(int32_t sceneTime) {
-    const double t = sceneTime;
     textSetColour(15, 0);
-    drawLine(0, 0, static_cast<int32_t>(std::trunc((0.5 * std::sin(t / 1000) + 0.5) * 80)),
-             static_cast<int32_t>(std::trunc((0.5 * std::cos(t / 300) + 0.5) * 50)));
+    drawLine(0, 0, static_cast<int32_t>(std::trunc(swingSine(sceneTime, 1000) * 80)),
+             static_cast<int32_t>(std::trunc(swingCosine(sceneTime, 300) * 50)));
 }
 
 void applyPostEffect(int32_t sceneTime) {
     const Sequencer& seq = sequencerState();
     uint8_t* frame = frameGetBuffer();
-    const double t = sceneTime;
-    const double s = 0.5 * std::sin(t / 1000) + 0.5;
+    const double s = swingSine(sceneTime, 1000);
     // The mask threshold sweeps the mask's low alpha levels, 0..64, about every 6.3 s.
     const int32_t k = static_cast<int32_t>(static_cast<float>(s * 64));
     int32_t x0 = 0, x1 = FRAME_WIDTH, y0 = 0, y1 = FRAME_HEIGHT;
     if (seq.postEffectMoving != 0) {
         x0 = static_cast<int32_t>(static_cast<float>(s * 60));
-        x1 = static_cast<int32_t>(static_cast<float>((0.5 * std::sin(t / 1762) + 0.5) * 30 + 60));
-        y0 = static_cast<int32_t>(static_cast<float>((0.5 * std::sin(t / 1800) + 0.5) * 100));
-        y1 = static_cast<int32_t>(static_cast<float>((0.5 * std::sin(t / 762) + 0.5) * 50 + 50));
+        x1 = static_cast<int32_t>(static_cast<float>(swingSine(sceneTime, 1762) * 30 + 60));
+        y0 = static_cast<int32_t>(static_cast<float>(swingSine(sceneTime, 1800) * 100));
+        y1 = static_cast<int32_t>(static_cast<float>(swingSine(sceneTime, 762) * 50 + 50));
     }
     const auto i16 = [](int32_t v) { return static_cast<int16_t>(v); };
     switch (seq.postEffect) {
